The textbook comparison checks an oblique centre and a turned map only for the azimuthal projections. The cylindrical, whole-globe and conic forms are compared in normal aspect only, so a mistake in how their centre is moved or their map is turned can pass unnoticed. Compare those forms in an oblique aspect as well, with cones about a northern centre. The projections that have no textbook form here should be checked too: about a tilted, turned axis, each must give what its own formula gives at the correctly turned point. Existing checks stay as they are.

The references are built in `references()`, and each carries a centre longitude, a centre latitude and a poler direction. For the forms that go through the `add` lambda, the present line passes `lc, 0, 0`, so the centre stays on the equator and the map is never turned. For the cones, the `conic` lambda passes `lc, p0, 0`, where `p0` is the tangent latitude. Both therefore compare the normal aspect only.

That matters because a point reaches the plane in two steps. `Axis` turns it into the frame of the projection, and `LLtoXY` applies the formula there. With a centre on the equator and no rotation, the first step amounts to a shift in longitude. The cone case looks more demanding, but its centre latitude equals the tangent latitude, so moving the centre to latitude 0 and then raising it to the tangent latitude cancel out. An error in either of those turns that cancels in the same way would stay hidden.

The expected order of turns is documented for `clsPrjPoint`: the centre goes to longitude 0 and latitude 0, the map is turned about it by the poler direction, and a conic centre is then raised to the tangent latitude. An independent version of this takes only a few lines of vector arithmetic, so I write it once as `toFrame`. It splits the point into a component `u` towards the centre, `e` to the east and `n` to the north, turns `e` and `n` by `poler`, and then tilts the result by `tilt`.

The sense of the rotation has to match the one that the azimuthal references already use, where a positive `poler` carries part of the northward component into x. I keep that sign in `toFrame`, so one convention applies to every oblique reference. The tilt is 0 for the forms from `add` and `p0` for the cones.

I considered writing a separate oblique formula for each projection, but that would repeat the same spherical trigonometry many times. The functions passed to `add` and `conic` already describe the map in its own frame, and `normal` already applies the latitude bounds. A wrapper, `oblique`, that turns the point and then asks `normal(0, ...)` for the expected position reuses both. The bounds then apply to the frame latitude, which is where the limits belong: Mercator's 85 degrees and the 60 degrees south of the tangent parallel are limits of the formula, not of the geographic latitude.

The north pole shows the difference for Mercator. In normal aspect its latitude of 90 degrees lies beyond the 85 degree bound, so the present reference returns nothing for it. About the centre at 139.7 degrees east and 35.7 degrees north, turned by 25 degrees, the pole has `u` of about 0.5835, `e` of 0 and `n` of about 0.8121. After the turn, the frame longitude is about 30.46 degrees and the frame latitude about 47.39 degrees. The expected position becomes roughly x = 0.532 and y = 0.942, which is a useful comparison.

For the first cone, `z0` is 60 degrees and `p0` is 30 degrees. At present its centre is set to latitude 30, so the turns cancel. In the oblique reference the centre is at 35.7 degrees. The centre point itself has `u` = 1 with `e` and `n` at 0, so the tilt takes it to frame longitude 0 and latitude 30 degrees, and the form puts it at the origin. If the tilt used the centre latitude by mistake, the point would land 5.7 degrees off the tangent parallel.

Two numerical details need care. Near a pole of the frame, recovering the latitude with `asin` loses accuracy, and rounding could even push the argument slightly above 1, so `toFrame` uses `atan2` with `hypot` instead. The polyconic also has its own branch close to the equator, where its result differs from the textbook expression by more than the tolerance. The wrapper skips frame latitudes below 2e-6 in absolute value, which costs practically no random points.

Some projections have no textbook form to wrap: 10, 11, 17, 18, 19, 21, 22, 28 and 29. For these I can still test the turning. `Project` about an oblique axis must agree with `Fwd` at the point that `toFrame` computes, in both presence and coordinates. This says nothing new about the formulas themselves, but it isolates the frame, which is exactly what is missing for them. A separate test makes that narrower claim clear.

In that test I use two aspects, one north of the equator and one south of it with a rotation beyond a right angle, so that a sign error or a lost quadrant shows up. The cones are the exception for the southern centre, because a negative centre latitude makes them southern and `toFrame` does not model that case. I skip 21 and 22 there rather than guess at a convention. For the northern aspect their tilt is 30 degrees, the tangent latitude of the default 60 degree cone.

The comparison tolerance is 1e-9, the one `AgreeWithTextbookForms` uses. Gore edges, the join in Goode's map and the domain limits are discontinuities, but a random point would have to fall within rounding error of one to be affected, which is negligible for 300 points. A minimum of 100 compared points guards against a domain check that rejects nearly everything on both sides.

The normal-aspect references stay exactly as they are, and the oblique ones are pushed next to them with "oblique " in front of the name, so a failure message identifies the aspect. Both kinds run through the existing loop with its 4000 points and its requirement of more than 400 comparisons. The comments that describe the oblique centre and the cones also have to change, since they would otherwise describe only part of what is built.

@@ -314,6 +314,31 @@
     };
 }
 
+// A point of the globe in the frame of the projection axis, as {longitude, latitude}: the centre
+// goes to 0, 0, the map is turned about it by poler, then the centre is raised to latitude tilt
+// (the tangent latitude of a cone, 0 for the cylindrical and whole-globe projections).
+std::pair<double, double> toFrame(double lon, double lat, double lon0, double lat0, double poler, double tilt) {
+    // The components of the point towards the centre, and to the east and north of it.
+    const double dl = lon - lon0;
+    const double u = std::sin(lat0) * std::sin(lat) + std::cos(lat0) * std::cos(lat) * std::cos(dl);
+    const double e = std::cos(lat) * std::sin(dl);
+    const double n = std::cos(lat0) * std::sin(lat) - std::sin(lat0) * std::cos(lat) * std::cos(dl);
+    // The same sense of rotation as in azimuthal().
+    const double y = e * std::cos(poler) + n * std::sin(poler), v = n * std::cos(poler) - e * std::sin(poler);
+    const double x = u * std::cos(tilt) - v * std::sin(tilt), z = u * std::sin(tilt) + v * std::cos(tilt);
+    // atan2 rather than asin(z), which loses digits near the frame's poles.
+    return {std::atan2(y, x), std::atan2(z, std::hypot(x, y))};
+}
+
+// Oblique aspect: `frame` gives the expected position of a point already turned into the frame.
+Expect oblique(double lon0, double lat0, double poler, double tilt, Expect frame) {
+    return [=](double lon, double lat) -> std::optional<XY> {
+        const auto [lam, phi] = toFrame(lon, lat, lon0, lat0, poler, tilt);
+        if (std::fabs(phi) < 2e-6) return std::nullopt;   // the polyconic's own equator branch
+        return frame(lam, phi);
+    };
+}
+
 // Polar coordinates on the cone: angle n·dl and radius rho, shifted so the centre's radius rho0
 // sits at the origin. For rho = rho0 and dl = 0 this gives (0, 0).
 XY onCone(double n, double rho, double rho0, double dl) { return {rho * std::sin(n * dl), rho0 - rho * std::cos(n * dl)}; }
@@ -327,8 +352,8 @@
 
 std::vector<Reference> references() {
     std::vector<Reference> refs;
-    // The oblique centre and rotation are arbitrary; lc is the central meridian of every
-    // normal-aspect reference.
+    // The oblique centre and rotation are arbitrary and shared by all oblique references; lc is
+    // the central meridian of every normal-aspect reference.
     const double lon0 = Deg(139.7), lat0 = Deg(35.7), rot = Deg(25), lc = Deg(-30);
     // Each azimuthal form is checked twice: oblique with rotation, and in south polar aspect
     // without rotation.
@@ -351,7 +376,10 @@
     // With the default latMax of π there is no latitude bound; Mercator passes 85° to keep clear
     // of its infinite poles.
     auto add = [&](const char* name, PrjSetup s, std::function<XY(double, double)> f, double latMax = kPi) {
-        refs.push_back({name, s, lc, 0, 0, normal(lc, -latMax, latMax, std::move(f))});
+        refs.push_back({name, s, lc, 0, 0, normal(lc, -latMax, latMax, f)});
+        // In oblique aspect latMax bounds the latitude in the frame, not the geographic one.
+        refs.push_back({std::string("oblique ") + name, s, lon0, lat0, rot,
+                        oblique(lon0, lat0, rot, 0, normal(0, -latMax, latMax, std::move(f)))});
     };
     add("Hammer", {8}, [](double dl, double lat) {
         const double d = std::sqrt(1 + std::cos(lat) * std::cos(dl / 2));
@@ -380,13 +408,16 @@
         return XY{std::sin(e) / std::tan(lat), lat + (1 - std::cos(e)) / std::tan(lat)};
     });
 
-    // Cones in normal aspect: standard parallels p1 and p2 about the centre
+    // Cones in normal and oblique aspect: standard parallels p1 and p2 about the tangent latitude
     // p0 = 90 degrees - z0, the limit 60 degrees south of it.
     for (auto [z0, s] : Pairs{{Deg(60), 0.0}, {Deg(50), Deg(10)}, {Deg(35), Deg(20)}}) {
         const double p0 = kPi / 2 - z0, p1 = p0 + s, p2 = p0 - s, cone = kPi - 2 * z0;
         auto conic = [&](const char* name, int16_t i, std::function<XY(double, double)> f) {
             // The lower bound p0 − 60° matches the 60° cone limit in DomainEdges.
-            refs.push_back({name, {i, 2, cone, 2 * s}, lc, p0, 0, normal(lc, p0 - Deg(60), kPi, std::move(f))});
+            refs.push_back({name, {i, 2, cone, 2 * s}, lc, p0, 0, normal(lc, p0 - Deg(60), kPi, f)});
+            // Here the centre is not at p0, so the turns of the axis no longer cancel.
+            refs.push_back({std::string("oblique ") + name, {i, 2, cone, 2 * s}, lon0, lat0, rot,
+                            oblique(lon0, lat0, rot, p0, normal(0, p0 - Deg(60), kPi, std::move(f)))});
         };
         conic("equidistant conic", 23, [=](double dl, double lat) {
             // A tangent cone takes n = sin p1, and a secant one the chord ratio. The radius is g −
@@ -443,6 +474,37 @@
         // The skip rules must leave more than 400 compared points, so a reference that rejects
         // nearly everything still fails.
         EXPECT_GT(compared, 400) << ref.name;
+    }
+}
+
+// The projections without a textbook form above: about an oblique axis each must give what its
+// own formula gives at the turned point.
+TEST(Formulas, ObliqueAspectTurnsOnlyTheFrame) {
+    const double lon0 = Deg(139.7);
+    // Pairs of centre latitude and poler direction.
+    for (auto [lat0, poler] : Pairs{{Deg(35.7), Deg(25)}, {Deg(-50), Deg(-110)}}) {
+        for (int16_t i : {10, 11, 17, 18, 19, 21, 22, 28, 29}) {
+            const bool cone = i == 21 || i == 22;
+            if (cone && lat0 < 0) continue;   // a southern cone, which toFrame does not describe
+            clsPrjPoint p = MakePrj({i});
+            p.setCenterLon(lon0);
+            p.setCenterLat(lat0);
+            p.setPolerDirection(poler);
+            Points pts(i);
+            int compared = 0;
+            for (int k = 0; k < 300; ++k) {
+                double lon, lat;
+                pts.next(lon, lat);
+                // 30° is the tangent latitude of the default cone.
+                const auto [lam, phi] = toFrame(lon, lat, lon0, lat0, poler, cone ? Deg(30) : 0);
+                const auto e = Fwd(p, lam, phi), r = Project(p, lon, lat);
+                ASSERT_EQ(r.has_value(), e.has_value()) << i;
+                if (!e) continue;
+                expectNear(r, e->x, e->y, 1e-9, "oblique " + std::to_string(i));
+                ++compared;
+            }
+            EXPECT_GT(compared, 100) << i;
+        }
     }
 }
 
